When the decal sprite is redrawn, it blinks. Draw takes the old sprite off and only then waits for the 100 ms redraw interval to pass, so the window shows no decal during that wait. The new sprite is then built up on the window itself, and its opaque area turns black before the picture's colours arrive. Keep the old sprite on screen until the wait is over, and show the new one complete in a single step. If memory for that is short, the sprite must still be drawn. Final pixels, empty sizes and the cross box should behave as they do now.

Draw calls Erase as its first statement, before it looks at the clock or at waiting input. The loop after that sleeps in steps of 1 ms until the 100 ms between two sprites have passed or input arrives. The old sprite is therefore already gone while Draw is doing nothing but waiting. When someone places a decal by eye, that gap is the most visible part of the blinking.

The second part comes from painting directly on the window. The SRCAND blit of the mask clears every opaque pixel to black, and only the following SRCPAINT blit puts the picture's colours there. Both blits go to the window's own device context, so a black silhouette of the decal can reach the screen between them.

Suppose a sprite is drawn at tick 1000 and Draw is called for a new position at tick 1030 with no input waiting. Today the old sprite disappears at 1030 and nothing replaces it until about 1100, so the decal is missing for roughly 70 ms. With Erase placed after the loop, the old sprite stays up until about 1100 and is taken off immediately before the new one is saved and painted. For a single opaque pixel with background 0x336699 and picture colour 0xCC0000, the window today goes from 0x336699 to 0x000000 and then to 0xCC0000. If the blits happen in memory, the window goes from 0x336699 straight to 0xCC0000.

Erase cannot simply move down past everything. It must still run before SaveBackground, because otherwise the old sprite would be saved as part of the window and come back later as a stain. It must also still run when the size is empty or no picture is loaded, since an empty size is how the sprite is taken away. So the early return gets its own Erase call, and the normal path erases after the wait and before the save. If input is already waiting, the loop does not run, and the cross box replaces the old sprite as promptly as it does now.

For the painting, I put the two stretch blits into a helper, PaintSprite, which works on any device context. A second helper, PaintInOneStep, creates a bitmap compatible with the window, copies the saved background into it, calls PaintSprite on it and copies the result to the window with one BitBlt. The background comes from saveDc_, which SaveBackground has just filled, so the window does not have to be read again. The order of AND before OR stays, and so do the COLORONCOLOR mode and the black and white text colours, so each pixel should end with the value it gets today.

The size of that bitmap needs care. A decal can be scaled far beyond its picture's own size, and the caller computes the top left corner as the middle minus half the size, so the rectangle can start at negative coordinates and reach well past the window. A bitmap of the full rectangle could be enormous. I therefore intersect the rectangle with the client area and allocate only that part. For a 400 by 300 client area and a 2000 by 2000 sprite at (-50, -50), the bitmap is 400 by 300. If the intersection is empty, there is nothing to paint, and the helper reports success.

To keep the scaling identical, I do not cut the source picture to match the visible part, because rounding the source coordinates could shift pixels. Instead, the memory context's viewport origin is set to minus the visible part's corner. PaintSprite can then use the same window coordinates and the same full rectangle as before, and GDI clips the result to the bitmap. The final copy uses the same coordinates for source and destination.

Creating the bitmap or the memory context can fail. Falling back to the cross box would be wrong there, because the background has already been saved and the sprite can still be drawn. In that case Draw calls PaintSprite on the window itself, which is exactly today's painting. The helper returns false before it touches the window, so the fallback starts from clean pixels.

I considered combining the old and new rectangles into one update, which would also hide the short moment between Erase and the final copy. That would mean rebuilding the clean background in memory before saving it, and the bitmap would have to cover both positions. The moment that remains has no deliberate wait in it, so I do not think the extra work is justified. The new sprite's bitmap can also be local to the paint, so the class needs no new member.

A test can pin down the wait through the existing input probe: with a clock that advances slowly, the probe can read a pixel under the old sprite and expect the sprite's colour there until the interval has passed. Further cases should compare the final pixels for a sprite partly outside the client area, check that Erase restores the window afterwards, and check that an empty size still removes the sprite. The comment above FinishCrossBox says that Draw begins with Erase, so it has to change, and the file's opening comment should describe the finished copy.

@@ -2,7 +2,7 @@
  * Floats a picture over a window with GDI, leaves out its key-coloured pixels, and later puts the
  * window's own pixels back. Make prepares three memory contexts: the blackened picture, its
  * one-bit mask and the saved background. Draw erases what is shown, saves the new rectangle and
- * paints mask and picture into it. If input waits or the save fails, it draws an XOR box and
+ * copies the finished sprite into it. If input waits or the save fails, it draws an XOR box and
  * starts a timer that leads back to Draw. Erase must run before the pixels under the sprite
  * change, or Forget after a repaint, since the saved copy goes stale.
  */
@@ -56,6 +56,50 @@
     HDC dc_;
     COLORREF text_, back_;
 };
+
+// The contexts that hold the mask and the blackened picture, and the size of both.
+struct SpriteSource {
+    HDC mask, picture;
+    int width, height;
+};
+
+// Paints the sprite, stretched over the rectangle, onto what the context already holds.
+void PaintSprite(HDC dc, const RECT& r, const SpriteSource& sprite) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    {
+        MonochromeColours colours(dc);
+        // Where the mask is 1 the AND keeps the background's pixel and the OR below adds 0; where
+        // it is 0 the AND clears the pixel and the OR puts in the picture's. The two blits must
+        // keep this order.
+        StretchBlt(dc, r.left, r.top, w, h, sprite.mask, 0, 0, sprite.width, sprite.height, SRCAND);
+    }
+    StretchBlt(dc, r.left, r.top, w, h, sprite.picture, 0, 0, sprite.width, sprite.height, SRCPAINT);
+    SetStretchBltMode(dc, mode);
+}
+
+// Joins the saved background and the sprite in memory and copies the result to the window with one
+// blit, so that the cleared pixels between the AND and the OR are never seen. False, with the
+// window untouched, when that cannot be done.
+bool PaintInOneStep(HWND window, HDC dc, const RECT& r, HDC saved, const SpriteSource& sprite) {
+    // Only the part inside the window is built: an enlarged decal can be far bigger than that.
+    int w, h;
+    ClientSize(window, &w, &h);
+    const RECT client{0, 0, w, h};
+    RECT part;
+    if (!IntersectRect(&part, &r, &client)) return true;
+    w = part.right - part.left;
+    h = part.bottom - part.top;
+    GdiObject<HBITMAP> bits(CreateCompatibleBitmap(dc, w, h));
+    MemoryDC frame(dc);
+    if (!bits || !frame.Get()) return false;
+    SelectedObject selected(frame.Get(), bits.Get());
+    // The frame takes window coordinates, so the sprite is stretched exactly as on the window.
+    SetViewportOrgEx(frame.Get(), -part.left, -part.top, nullptr);
+    if (!BitBlt(frame.Get(), part.left, part.top, w, h, saved, part.left, part.top, SRCCOPY)) return false;
+    PaintSprite(frame.Get(), r, sprite);
+    return BitBlt(dc, part.left, part.top, w, h, frame.Get(), part.left, part.top, SRCCOPY) != 0;
+}
 
 }  // namespace
 
@@ -170,10 +214,11 @@
 }
 
 void DecalOverlay::Draw(HWND window, int x, int y, int width, int height) {
-    // Comes first, or SaveBackground would save the old sprite as part of the window. It also
-    // means that an empty size simply takes the sprite away.
-    Erase();
-    if (!Loaded() || width <= 0 || height <= 0) return;
+    // An empty size simply takes the sprite away.
+    if (!Loaded() || width <= 0 || height <= 0) {
+        Erase();
+        return;
+    }
     auto now = [this] { return clock_ ? clock_() : GetTickCount(); };
     auto input = [this] { return inputWaiting_ ? inputWaiting_() : InputWaiting(); };
     // At most one sprite every 100 ms; input waiting ends the wait at once.
@@ -184,20 +229,17 @@
         Sleep(1);
         waiting = input();
     }
+    // Comes after the wait, so that the old sprite stays in view until then, and before
+    // SaveBackground, which would otherwise save the old sprite as part of the window.
+    Erase();
     WindowDC dc(window);
     shownIn_ = window;
     shownRect_ = RECT{x, y, x + width, y + height};
     if (!waiting && SaveBackground(dc.Get(), shownRect_)) {
-        const int mode = SetStretchBltMode(dc.Get(), COLORONCOLOR);
-        {
-            MonochromeColours colours(dc.Get());
-            // Where the mask is 1 the AND keeps the window's pixel and the OR below adds 0; where
-            // it is 0 the AND clears the pixel and the OR puts in the picture's. The two blits
-            // must keep this order.
-            StretchBlt(dc.Get(), x, y, width, height, maskDc_.Get(), 0, 0, width_, height_, SRCAND);
-        }
-        StretchBlt(dc.Get(), x, y, width, height, imageDc_.Get(), 0, 0, width_, height_, SRCPAINT);
-        SetStretchBltMode(dc.Get(), mode);
+        const SpriteSource sprite{maskDc_.Get(), imageDc_.Get(), width_, height_};
+        // Short of memory, the sprite is painted on the window itself.
+        if (!PaintInOneStep(window, dc.Get(), shownRect_, saveDc_.Get(), sprite))
+            PaintSprite(dc.Get(), shownRect_, sprite);
         crossBox_ = false;
     } else {
         DrawCrossBox(dc.Get(), shownRect_);
@@ -208,7 +250,7 @@
     lastDraw_ = now();
 }
 
-// Draw begins with Erase, which takes the box off. If input waits again, Draw leaves a new box and
+// Draw takes the box off before it paints. If input waits again, Draw leaves a new box and
 // a new timer.
 void DecalOverlay::FinishCrossBox() {
     if (!shown_ || !crossBox_ || !IsWindow(shownIn_)) return;
